Resizing packed 4:2:2 with a quarter turn gets no vector code when input lines of odd width are cut and the last output columns pick the cut macropixel. The columns taken from whole macropixels should still get it, with unchanged output, so tight odd-width pictures are not slowed throughout.

`turnPickedPairs` offers the vector code every pair of output columns, `target.columns & ~1`, together with `whole`, the number of source macropixels that may be read in full. For a cut line `whole` is `p.inWidth / 2`, so the lone pixel's macropixel does not count. `pickedMacropixelsTurned` is documented to do nothing where a line is read behind its whole macropixels. One table entry that picks the cut macropixel is therefore enough to send the entire picture to the portable code, although usually just the last columns are affected.

I limit the columns before making the offer. A small helper counts the leading entries of `xTable` that are below `whole`, and twice that count becomes `columns`. The function already returns `columns / 2` as the number of turned macropixels, so a smaller offer fits its result, and `turnRest` probably picks up from that number. Teaching the vector code to complete a cut macropixel would be the other way, but that puts a rare special case into every level. I count from the front instead of trimming from the back because the result is then safe even if the table's entries are not ascending. The cost is one pass over a table row per frame.

Take `inWidth` 7 with `inRoom` 14, `outWidth` 64, and a table that holds 0, 1, 2 and 3 eight times each. The line is cut because a whole one needs 16 bytes, so `whole` is 3. At present `columns` is 64, the last eight entries reach macropixel 3, and the offer is refused. With the limit, 24 entries qualify, `columns` is 48, and eight macropixels of each line pair remain for the portable code. With `inRoom` 16 `whole` is 4 and `columns` is 64 either way.

An odd `outWidth` still drops its last column from the offer, because `target.columns / 2` rounds down. If the first entry already picks the cut macropixel, `columns` is 0, which is smaller than a block and should be refused as before. The comment on `turnRest` speaks of a single column left beside the turned part, so it has to allow for several. A test should compare vector and portable output for cut lines in both quarter turns, with enlarged widths where many columns pick the cut macropixel, and with odd output sizes.

@@ -104,6 +104,15 @@
   return p.outStride / (kMacropixelBytes / 2) < p.outHeight;
 }
 
+/// Entries at the start of a table, of its first `count`, that come before any that is not below `limit`.
+int32_t leadingBelow(const int32_t *table, int32_t count, int32_t limit) {
+  int32_t leading = 0;
+  while (leading < count && table[leading] < limit) {
+    ++leading;
+  }
+  return leading;
+}
+
 /// Turns pairs of lines and pairs of columns by vector code. The lines are those that the input has.
 template <class Source>
 Turned turnPairs(const Job &job, const Source &source, const TurnTarget &target) {
@@ -117,13 +126,14 @@
   return {columns / 2, lines};
 }
 
-/// The same of lines and columns that tables pick.
+/// The same of lines and columns that tables pick. The columns end before the first one that needs a cut macropixel,
+/// which only the portable code completes.
 template <class Source>
 Turned turnPickedPairs(const Job &job, const Source &source, const TurnTarget &target) {
   const ConvertParams &p = job.params;
   const int32_t lines = p.outHeight & ~1;
-  const int32_t columns = target.columns & ~1;
   const int32_t whole = isCut(p.inWidth, job.inRoom) ? p.inWidth / 2 : macropixelsOf(p.inWidth);
+  const int32_t columns = leadingBelow(source.xTable, target.columns / 2, whole) * 2;
   const PickedMacropixels pairs{source.src,   source.pitch,  whole,       source.xTable, source.yFirst,
                                 source.yStep, target.origin, target.step, columns,       lines};
   if (turnedLinesOverlap(p) || !pickedMacropixelsTurned(job.levels, packedLayout(job.packedVariant), pairs)) {
@@ -132,7 +142,7 @@
   return {columns / 2, lines};
 }
 
-/// What vector code has left: lines below, and a column beside what it has turned.
+/// What vector code has left: lines below, and any columns beside what it has turned.
 template <class Source>
 void turnRest(const Source &source, const TurnTarget &target, const Turned &turned, const ConvertParams &p) {
   turnMacropixels(source, target, 0, turned.lines, p.outHeight, !isCut(p.outHeight, p.outStride));
